The profile read tests say little about the edges of the caller's buffer. The string and list tables look at a single byte just past the size they pass, so a write before the buffer or further beyond it goes unnoticed. Few sizes are tried, and no row has a value or default that just fits.

Please make both tables catch stray writes on either side of the buffer. Cover strings from one byte up to a byte to spare, tight section and key lists, and cut defaults when the file is missing or the default shares the buffer. Existing expectations must stay.

The string table test allocates eight bytes more than the size it passes, fills everything with '#', and then looks at `out[c.size]` alone. The list table test does the same with four spare bytes. A call that skips one byte and writes the next would pass both tests, although the spare bytes are there to show it.

Neither test can see a write in front of the buffer, because both pass `out.data()` itself. That direction matters for lists in particular. A cut list returns its size minus 2, so code that works back from the end of a very small buffer could easily step before its start. The table already has rows with buffers of 2 and 1, but such a slip would touch memory that the test never looks at.

Both tables need the same protection, so I put the call into one helper, `guarded_read`. It places the buffer between two guards of eight '#' bytes and compares each guard as a whole. The alternative is to extend the assertions in each loop, but then the offset arithmetic is written twice and the two tests can drift apart again, as they already have with 8 and 4 spare bytes. The helper returns the count together with exactly the bytes inside the size passed.

The '#' filling inside the buffer still has a job. If a call writes "abc" into 4 bytes and forgets the NUL, `text()` yields "abc#" and the comparison fails. If nothing is written into a buffer of 1, `text()` yields "#" instead of the empty string. No expected string contains '#', so a missing terminator cannot pass for a correct result.

The next need is more sizes. Among the string rows near the cut cases, "abcdef" as a value is read with size 4 and as a default with size 3, and "abc" is read with size 1. The step from cut to whole is where an off-by-one error is most likely, and these rows do not reach it. I therefore read "abcdef" with each size from 1 to 8, once as a stored value and once as the default of a missing key.

Two sizes show what this adds. With size 6 the call must leave "abcde" and return 5; with size 7 it must leave "abcdef" and return 6. Under the present rows, an implementation that needlessly drops the last character when the string fits exactly still gives "abc" and 3 for size 4, so it passes. In the new loop it fails at size 7, and the trace names that size.

I use a loop here instead of fourteen or so extra table rows because the rule is short: the call keeps the first `size - 1` characters and returns how many it kept. The loop states that rule once. Its upper bound of the length plus 2 gives one size with a byte to spare, which shows that the count stops growing once the whole string is there.

Some text is dropped before it reaches the buffer, and it should not take up room either. The value "ab  " in 3 bytes must give "ab" and 2, the default "  d  \t" in 4 bytes must give "  d" and 3, and a value with a NUL after "ab" must also fit in 3 bytes. These stay as table rows because each has its own file text or default. The NUL row needs an explicit length like its two neighbours, so the comment that counts such rows has to say three.

Lists follow a different rule: a cut list ends in two NULs and returns the size minus 2. For the sections a and bb, a buffer of 3 has to hold "a" and two NULs and return 1, while a buffer of 7 holds the whole list and returns 5. I write these as rows with explicit bytes, because the embedded NULs are easier to check by eye than in a computed expectation.

One pair of section rows deserves its own comment. In 5 bytes, the single section abc fits exactly and leaves "abc" plus two NULs, and the single section abcdef is cut to those same five bytes. The first call returns 4 and the second returns 3. The count is the only thing that tells the caller whether the list is complete, so a test that compared only the bytes would miss a mistake there. A file without sections, read into 2 bytes, completes the small cases.

Key lists have one cut row today, with a size of 6. The full list of section s takes 12 bytes and returns 11. I add size 11, which must keep "k1", "bare" and the first letter of "k2" and return 9, and size 5, which cuts right after the NUL of "k1" and returns 3. Sizes 3 and 2 must return 1 and 0, and size 13 must return the whole list. I do not assert size 12: an exact fit is pinned today only for sections. Keys probably behave the same way, but that still has to be checked.

The missing-file test reads its default into 16 bytes, which is plenty for "dflt". A file that cannot be opened may well take its own route to the default, so I also read "dflt" from none.ini with size 5, expecting 4, and with size 3, expecting "df" and 2. These reads come after the `GetLastError` check. The order matters, because that check has to see the code left by the single call that follows `SetLastError(0)`.

The shared-buffer test covers a default that becomes shorter by trimming, but not one that is longer than the size passed. I put "abcdef" into an array and pass it as both default and result with size 4. The call must return 3 and leave "abc". The "ef" from offset 4 onwards must survive, since it lies outside the size the caller gave. The helper does not suit this case, because it allocates its own buffer; the tail of the default acts as the guard instead.

The existing rows keep their inputs, strings and counts, and comparing a whole guard includes the byte that was compared before. The list test still compares only the expected length, because a long buffer goes on with '#' bytes after the list. I do not demand that those inner bytes stay untouched, since the caller handed them over and nothing promises their content. The new expectations follow from the cut and trim rules that the present rows already state, so they should hold without any change to the profile functions.

@@ -8,6 +8,29 @@
 #include "profile/profile_fixture.h"
 
 namespace {
+
+// What one GetPrivateProfileStringA call gives back: the count it returns, and every byte of the
+// buffer inside the size passed.
+struct GuardedRead {
+  DWORD returned;
+  std::string buffer;
+
+  // The buffer up to its first NUL. Without a NUL the '#' filling shows up in the text.
+  std::string text() const { return buffer.c_str(); }
+};
+
+// Reads into a buffer filled with '#' that lies between two guards of '#' bytes, so a byte written
+// on either side of the size passed is caught.
+GuardedRead guarded_read(const char* section, const char* key, const char* default_value,
+                         DWORD size, const char* file = "test.ini") {
+  const std::string guard(8, '#');
+  std::string out(guard.size() + size + guard.size(), '#');
+  const DWORD returned = GetPrivateProfileStringA(section, key, default_value,
+                                                  out.data() + guard.size(), size, file);
+  EXPECT_EQ(out.substr(0, guard.size()), guard) << "wrote before the buffer";
+  EXPECT_EQ(out.substr(guard.size() + size), guard) << "wrote past the buffer";
+  return {returned, out.substr(guard.size(), size)};
+}
 
 // One read of a string: size is the buffer size passed in, expected is the string left there, and
 // returned is the count the call gives back, which leaves out the NUL.
@@ -23,7 +46,7 @@
 };
 
 // Each row runs against a fresh test.ini. Under "value cut to size - 1", a 4-byte buffer holds
-// "abc" plus the NUL and returns 3. The last two rows build the text with an explicit length so
+// "abc" plus the NUL and returns 3. The last three rows build the text with an explicit length so
 // that the NUL inside it reaches the file.
 const std::vector<StringCase> string_cases = {
     {"plain value", "[Kelvo]\nWaveOn=NO\n", "Kelvo", "WaveOn", "YES", 64, "NO", 2},
@@ -46,6 +69,8 @@
     {"value cut to size - 1", "[s]\nk=abcdef\n", "s", "k", "", 4, "abc", 3},
     {"default cut to size - 1", "", "s", "k", "abcdef", 3, "ab", 2},
     {"size 1 holds the NUL only", "[s]\nk=abc\n", "s", "k", "", 1, "", 0},
+    {"blanks after a value need no room", "[s]\nk=ab  \n", "s", "k", "", 3, "ab", 2},
+    {"blanks after a default need no room", "", "s", "k", "  d  \t", 4, "  d", 3},
     {"first section of a name counts", "[s]\na=1\n[S]\nk=2\n", "s", "k", "d", 64, "d", 1},
     {"first entry of a key counts", "[s]\nk=1\nK=2\n", "s", "k", "", 64, "1", 1},
     {"line without '=' has no value", "[s]\nk\n", "s", "k", "d", 64, "d", 1},
@@ -57,6 +82,8 @@
     {"unclosed section header", "[s\nk=v\n", "s", "k", "", 64, "v", 1},
     {"header ends at its last ']'", "[a]b] ;x\nk=v\n", "a]b", "k", "", 64, "v", 1},
     {"NUL in a value ends it", std::string("[s]\nk=ab\0cd\n", 12), "s", "k", "", 64, "ab", 2},
+    {"bytes after a NUL need no room", std::string("[s]\nk=ab\0cd\n", 12), "s", "k", "", 3,
+     "ab", 2},
     {"NUL in a key never matches", std::string("[s]\nk\0x=1\n", 10), "s", "k", "d", 64, "d", 1},
 };
 
@@ -64,14 +91,26 @@
   for (const StringCase& c : string_cases) {
     SCOPED_TRACE(c.what);
     put("test.ini", c.file);
-    // The buffer is 8 bytes larger than the size passed and filled with '#', so a byte written at
-    // out[size] is caught; c_str stops at the first NUL written.
-    std::string out(c.size + 8, '#');
-    const DWORD got = GetPrivateProfileStringA(c.section, c.key, c.default_value, out.data(),
-                                               c.size, "test.ini");
-    EXPECT_EQ(got, c.returned);
-    EXPECT_EQ(std::string(out.c_str()), c.expected);
-    EXPECT_EQ(out[c.size], '#') << "wrote past the buffer";
+    const GuardedRead got = guarded_read(c.section, c.key, c.default_value, c.size);
+    EXPECT_EQ(got.returned, c.returned);
+    EXPECT_EQ(got.text(), c.expected);
+  }
+}
+
+// From a buffer for the NUL alone to one with a byte to spare: size - 1 characters are kept until
+// the string fits, which "abcdef" does from size 7 on. A value and a default are cut alike.
+TEST_F(ProfileTest, CutsStringsAtEverySize) {
+  const std::string text = "abcdef";
+  put("test.ini", "[s]\nk=" + text + "\n");
+  for (DWORD size = 1; size <= text.size() + 2; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string kept = text.substr(0, size - 1);
+    const GuardedRead value = guarded_read("s", "k", "", size);
+    EXPECT_EQ(value.returned, kept.size());
+    EXPECT_EQ(value.text(), kept);
+    const GuardedRead fallback = guarded_read("s", "other", text.c_str(), size);
+    EXPECT_EQ(fallback.returned, kept.size());
+    EXPECT_EQ(fallback.text(), kept);
   }
 }
 
@@ -83,6 +122,13 @@
   EXPECT_STREQ(out, "dflt");
   EXPECT_EQ(GetLastError(), platform::kernel::error_file_not_found);
   EXPECT_EQ(GetPrivateProfileIntA("s", "k", 1011, "none.ini"), 1011u);
+  // The default is held to the size passed here too: 5 bytes just hold it, 3 cut it.
+  const GuardedRead whole = guarded_read("s", "k", "dflt", 5, "none.ini");
+  EXPECT_EQ(whole.returned, 4u);
+  EXPECT_EQ(whole.text(), "dflt");
+  const GuardedRead cut = guarded_read("s", "k", "dflt", 3, "none.ini");
+  EXPECT_EQ(cut.returned, 2u);
+  EXPECT_EQ(cut.text(), "df");
 }
 
 TEST_F(ProfileTest, DefaultMayShareTheBuffer) {
@@ -91,6 +137,12 @@
   // giving "dflt" and 4.
   EXPECT_EQ(GetPrivateProfileStringA("s", "k", out, out, sizeof out, "none.ini"), 4u);
   EXPECT_STREQ(out, "dflt");
+  // A shared default longer than the size passed is cut in place; its bytes from offset 4 on lie
+  // outside that size and stay as they were.
+  char longer[] = "abcdef";
+  EXPECT_EQ(GetPrivateProfileStringA("s", "k", longer, longer, 4, "none.ini"), 3u);
+  EXPECT_STREQ(longer, "abc");
+  EXPECT_STREQ(longer + 4, "ef");
 }
 
 // Expected is a UINT because that is what the call returns, so negative results are written as
@@ -144,6 +196,8 @@
   // and returns the size minus 2: 5 bytes give 3, 4 give 2 and 2 give 0. For keys, the comment,
   // the blank line and k3 of [t] are left out while "bare" is listed, so k1, bare and k2 return 3
   // + 5 + 3 = 11.
+  // Only the count tells a cut list from a whole one: in 5 bytes the sections abc and abcdef both
+  // leave "abc\0\0", but the whole list returns 4 and the cut one 3.
   const std::vector<ListCase> cases = {
       {"all sections", two, nullptr, 64, std::string("a\0bb\0\0", 6), 5},
       {"sections cut in a name", two, nullptr, 5, std::string("a\0b\0\0", 5), 3},
@@ -151,27 +205,35 @@
       {"sections in a buffer of 2", two, nullptr, 2, std::string("\0\0", 2), 0},
       {"sections in a buffer of 1", two, nullptr, 1, std::string("\0", 1), 0},
       {"sections that fit exactly", two, nullptr, 6, std::string("a\0bb\0\0", 6), 5},
+      {"sections with a byte to spare", two, nullptr, 7, std::string("a\0bb\0\0", 6), 5},
+      {"sections in a buffer of 3", two, nullptr, 3, std::string("a\0\0", 3), 1},
+      {"one section that fits exactly", "[abc]\n", nullptr, 5, std::string("abc\0\0", 5), 4},
+      {"one section cut to the same bytes", "[abcdef]\n", nullptr, 5,
+       std::string("abc\0\0", 5), 3},
       {"no sections", "k=v\n", nullptr, 8, std::string("\0\0", 2), 0},
+      {"no sections in a buffer of 2", "k=v\n", nullptr, 2, std::string("\0\0", 2), 0},
       {"empty section name left out", "[]\n[a]\n", nullptr, 8, std::string("a\0\0", 3), 2},
       {"names holding a NUL left out", std::string("[a\0b]\n[c]\n", 10), nullptr, 8,
        std::string("c\0\0", 3), 2},
       {"keys of a section", keys, "S", 64, std::string("k1\0bare\0k2\0\0", 12), 11},
+      {"keys with a byte to spare", keys, "s", 13, std::string("k1\0bare\0k2\0\0", 12), 11},
+      {"keys one byte short", keys, "s", 11, std::string("k1\0bare\0k\0\0", 11), 9},
       {"keys cut", keys, "s", 6, std::string("k1\0b\0\0", 6), 4},
+      {"keys cut after a name", keys, "s", 5, std::string("k1\0\0\0", 5), 3},
+      {"keys in a buffer of 3", keys, "s", 3, std::string("k\0\0", 3), 1},
+      {"keys in a buffer of 2", keys, "s", 2, std::string("\0\0", 2), 0},
       {"keys of a missing section", keys, "none", 8, std::string("\0\0", 2), 0},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.what);
     put("test.ini", c.file);
-    std::string out(c.size + 4, '#');
     // With no section the key argument is ignored; with a section, a null key lists that section's
     // keys. The default "dflt" never shows up in a list, not even for a missing section.
-    const DWORD got =
-        GetPrivateProfileStringA(c.section, c.section ? nullptr : "ignored", "dflt", out.data(),
-                                 c.size, "test.ini");
-    EXPECT_EQ(got, c.returned);
-    // Compares just the expected length, because out runs on past it with '#' bytes.
-    EXPECT_EQ(out.substr(0, c.expected.size()), c.expected);
-    EXPECT_EQ(out[c.size], '#') << "wrote past the buffer";
+    const GuardedRead got =
+        guarded_read(c.section, c.section ? nullptr : "ignored", "dflt", c.size);
+    EXPECT_EQ(got.returned, c.returned);
+    // Compares just the expected length, because a larger buffer runs on past it with '#' bytes.
+    EXPECT_EQ(got.buffer.substr(0, c.expected.size()), c.expected);
   }
 }
 
